In the loading screens' product input, a scanned or typed bar code is not recognised. The digits are read only as a product code, so they normally match no product, and the user lands in the general product list even though the sellable packaging has that bar code registered. When a code matches no product and has at least eight digits, it should also be tried as a bar code among the company's sellable packagings. If exactly one packaging carries it, product, packaging and description should be filled in at once. Otherwise the product list should open as it does today.

The typed code is read in one way only. The query that fills `linha` looks for the product's first sellable packaging in the company, and when it yields no row, `linha.value(4)` reads as 0 and the function goes straight to `escolhe(sqlListaProdutos)`. A bar code normally matches no product code, so it ends in that branch. The user then has to search by description for an item whose bar code already identifies it completely.

A bar code carries more information than a product code. It is stored on the packaging row, in `uve_cod_barras`, so a match gives both the product and the packaging, and nothing is left to ask. The natural place to use it is the branch where the product lookup has failed. Trying the bar code before the product code could change the result for a code that resolves today, whereas trying it afterwards affects only input that currently opens the general list. A product sellable in the company therefore still wins over a bar code with the same digits.

I put the lookup in a helper, `EmbalagemPorCodigoBarras`, in an anonymous namespace. It returns the row when there is exactly one match and an empty list otherwise. The alternative is to add an `or` on the bar code to the existing product query, but that query counts the packagings of one product and returns the first. Mixing in a second meaning would make that count ambiguous, and a bar code on one of a product's several packagings would still lead to the packaging list. A separate statement keeps the two questions apart.

The same bar code may be registered on more than one packaging, because I know of no constraint that forbids it. Picking the first match would silently load the wrong item, so the statement counts all matches with a window count, which PostgreSQL evaluates before `limit 1`. Only a count of 1 is accepted. With no row the count reads as 0, just as the product code does in the existing lookup, so no match and several matches both fall back to the list.

Short codes need care. If a mistyped product code happened to equal some short internal bar code, the screen would fill in an unrelated product without asking. I therefore try only codes of at least 8 digits, the length of the shortest common retail bar code, EAN-8. This also spares short unknown codes the additional query. The bar code is compared as text, since a conversion to a number would drop leading zeros, and the column is cast so that the comparison does not depend on its declared type.

Suppose `7891234567895` is registered on packaging 2 of product 1520, and no product has that number as its code. Under the present code, `linha.value(4).toLongLong()` is 0 and the general list opens. With the new code the helper finds a count of 1, the controls receive 1520, 2 and the full description, and the function returns true. An unknown `4021` has four digits, so the helper returns an empty list and the general list opens as before.

The controls are filled in the order product, packaging, description. Setting a text fires its change event, and a screen probably clears the packaging when the product changes, so the product has to go first. The order consultation and item exchange screens both call `ResolveProdutoEmbalagem` with their own product list, and they gain the behaviour without any change to the signature. What they may notice is a true result with no dialog, which a product with a single packaging already gives them.

Tests should pin down a unique bar code filling all three controls without a dialog, and a bar code shared by two packagings opening the list. They should also cover a bar code registered only in another company or on a packaging that is not sellable, a seven-digit bar code that is not tried, and a product code that wins over an equal bar code. A bar code with a leading zero deserves its own case, because a numeric comparison would hide that mistake.

@@ -1,5 +1,5 @@
 /*
- * Turns a typed product code into a product, a sellable packaging and a description in three
+ * Turns a typed product code or bar code into a product, a sellable packaging and a description in three
  * screen controls. Where the product or its packaging is ambiguous, it falls back to a search
  * dialog whose SQL filters descriptions with LIKE on parameter 0. SqlListaProdutosVenda builds the
  * general product list used for that fallback.
@@ -28,6 +28,37 @@
                             "(segdes||' '||marcasdes||' '||ssegdes) like :0 order by Descrição")
            + (limite100 ? QStringLiteral(" limit 100") : QString());
 }
+
+namespace {
+
+// Shorter codes are not tried as bar codes (EAN-8 is the shortest common one), so that a mistyped
+// product code does not bring in an unrelated product.
+constexpr int MinDigitosCodigoBarras = 8;
+
+// The company's sellable packaging that carries the bar code, as the number of matches, the product
+// code, the packaging code and the description. The list is empty unless there is exactly one match.
+QVariantList EmbalagemPorCodigoBarras(int empresa, const QString &codigo)
+{
+    if (codigo.size() < MinDigitosCodigoBarras)
+        return {};
+    // The bar code is compared as text, since it may start with zeros.
+    const QVariantList linha =
+        RetornaValor(QStringLiteral("select cast(count(*) over () as integer) as qtde,procod,ssegcod,"
+                                    "cast(segdes||' '||marcasdes||' '||ssegdes as varchar(254)) from pro "
+                                    "join seg on segcod=prosegcod join marcas on marcascod=promarcascod "
+                                    "join est on estprocod=procod join uve on estprocod=uveestprocod and "
+                                    "estempparcod=uveestempparcod and uvecom='S' join sseg on "
+                                    "ssegcod=uvessegcod where estempparcod=:0 and "
+                                    "cast(uve_cod_barras as varchar(254))=:1 limit 1"),
+                     QVariantList{empresa, codigo})
+            .toList();
+    // With no row the count reads as 0.
+    if (linha.value(0).toInt() != 1)
+        return {};
+    return linha;
+}
+
+} // namespace
 
 // Returns true only when a product and a packaging end up in the controls.
 bool ResolveProdutoEmbalagem(QWidget *produto, QWidget *embalagem, QWidget *descricao, int empresa,
@@ -67,6 +98,8 @@
         return true;
     }
 
+    // The code is read as a product code first, so a product sellable in the company wins over a
+    // bar code with the same digits.
     // This fetches the product's first sellable packaging in the company, by packaging code,
     // together with the count of its sellable packagings.
     const QVariantList linha =
@@ -80,9 +113,18 @@
                                     "order by ssegcod limit 1"),
                      QVariantList{empresa, codigo.toLongLong()})
             .toList();
-    // With no row the code reads as 0, so an unknown product opens the general list.
-    if (linha.value(4).toLongLong() == 0)
-        return escolhe(sqlListaProdutos);
+    // With no row the code reads as 0. An unknown product is then tried as a bar code, and opens
+    // the general list when that does not point to a single packaging.
+    if (linha.value(4).toLongLong() == 0) {
+        const QVariantList barras = EmbalagemPorCodigoBarras(empresa, codigo);
+        if (barras.isEmpty())
+            return escolhe(sqlListaProdutos);
+        // The product goes first, as its change event may clear the other two.
+        DefineCodigo(produto, barras.value(1).toString());
+        DefineTextoControle(embalagem, barras.value(2).toString());
+        DefineTextoControle(descricao, barras.value(3).toString());
+        return true;
+    }
     DefineCodigo(produto, linha.value(4).toString());
     DefineTextoControle(descricao, linha.value(0).toString());
     // A product with exactly one sellable packaging is filled in directly, with the packaging
